The caption of a metadata row lives far from the code that builds the row, and the two are tied together by an enum and an array that must be kept in the same order by hand. A mismatch compiles and shows a value under the wrong caption. Please make each row's caption readable where the row is built, with the rows, texts and order unchanged.

BuildMetadataRecords takes its captions from MetadataLabels(), a static array indexed by the MetadataRow enumerators. The comment above the enum admits the weakness: both must keep the same order, and MetadataRowCount must stay last because it sizes the array. Nothing enforces the order. If someone swaps ResolutionRow and DeviceRow in the enum alone, the code still compiles, and the device name appears under "Resolution: ". If someone adds an enumerator before MetadataRowCount and forgets its text, the array is filled up with an empty QString, and that row has no caption.

The indirection also buys nothing. The enum does not determine the order of the rows on screen; the sequence of push_back calls does, and the has_picture checks leave some rows out. The enumerators therefore serve as names for five strings, each needed for one row. I write each caption as a QStringLiteral next to the value it describes, and then the enum, the array and the `<array>` include have no purpose left. The four read-only rows also repeat the same push_back around make_shared, so a small local lambda, add_row, takes a label and a value and appends the record. The name row stays outside it, because it is built with read_only false and its valueChangeRequested signal has to be connected to RenameFile.

I considered keeping a table and pairing each caption with its row in a struct, or adding a static_assert on the array size. A size check would not catch two swapped entries, and a table of pairs would still need special handling for the editable name row and the two conditional rows. A private member function instead of the lambda would need a declaration in the class, which is too much for a helper that a single function uses. QStringLiteral builds its data at compile time, so dropping the static array should not add a string allocation per row.

For a Frame capture of 1920 by 1080 with the GPU text "A/B", the present code gives five rows: "Name: ", "API: ", "Resolution: " with "1920x1080", "Device: ", and "GPU: " with "A", since only the first GPU name is used. The new code gives the same five in the same order. For a TraceApp capture has_picture is false, and both versions give three rows: "Name: ", "API: " and "Device: ". An empty GPU text still becomes the NotAvailable() text, because that conditional is passed to add_row as it stands.

A test should pin down the caption and value of every row for one format with a picture and one trace format, including the trailing space in each caption. It should also check that an edit of the name row still requests a rename, while the other rows remain read-only. The FileMetadataRecord constructor already receives temporaries such as fileName(), so passing a literal as the label should be safe; it probably stores its own copy, as it must for the value.

@@ -23,8 +23,6 @@
 
 #include <QQmlEngine>
 
-#include <array>
-
 namespace ZOV
 {
 namespace
@@ -38,26 +36,6 @@
 QString OrNotAvailable(const std::string& text)
 {
     return text.empty() ? NotAvailable() : QString::fromStdString(text);
-}
-
-// Indexes the labels below, so both must keep the same order. MetadataRowCount stays last, since
-// it is the size of the array.
-enum MetadataRow
-{
-    NameRow,
-    ApiRow,
-    ResolutionRow,
-    DeviceRow,
-    GpuRow,
-    MetadataRowCount
-};
-
-const std::array<QString, MetadataRowCount>& MetadataLabels()
-{
-    static const std::array<QString, MetadataRowCount> s_labels = {
-        QStringLiteral("Name: "), QStringLiteral("API: "), QStringLiteral("Resolution: "),
-        QStringLiteral("Device: "), QStringLiteral("GPU: ")};
-    return s_labels;
 }
 
 // A name that stays inside the capture's folder.
@@ -265,24 +243,26 @@
 
 BaseListModel::Items FilePresenter::BuildMetadataRecords()
 {
-    const auto& labels = MetadataLabels();
     // Trace formats have no resolution and GPU rows, so they show three rows and the others five.
     // An unknown format keeps all five.
     const bool has_picture = m_format == Unknown || m_format == Frame || m_format == Stream;
     BaseListModel::Items records;
+    const auto add_row = [&records](const QString& label, const QString& value)
+    {
+        records.push_back(std::make_shared<FileMetadataRecord>(label, value));
+    };
     // The only row made with read_only false. An edit comes back as a signal and starts a rename.
-    auto sp_name = std::make_shared<FileMetadataRecord>(labels[NameRow], fileName(), false);
+    auto sp_name = std::make_shared<FileMetadataRecord>(QStringLiteral("Name: "), fileName(), false);
     connect(sp_name.get(), &FileMetadataRecord::valueChangeRequested, this, &FilePresenter::RenameFile);
     records.push_back(sp_name);
-    records.push_back(std::make_shared<FileMetadataRecord>(labels[ApiRow], GetApiText()));
+    add_row(QStringLiteral("API: "), GetApiText());
     if (has_picture)
-        records.push_back(std::make_shared<FileMetadataRecord>(labels[ResolutionRow], GetResolution()));
-    records.push_back(std::make_shared<FileMetadataRecord>(labels[DeviceRow], GetDeviceText()));
+        add_row(QStringLiteral("Resolution: "), GetResolution());
+    add_row(QStringLiteral("Device: "), GetDeviceText());
     if (has_picture)
     {
         const QString gpu = GetGpuNames().value(0);
-        records.push_back(
-            std::make_shared<FileMetadataRecord>(labels[GpuRow], gpu.isEmpty() ? NotAvailable() : gpu));
+        add_row(QStringLiteral("GPU: "), gpu.isEmpty() ? NotAvailable() : gpu);
     }
     return records;
 }
